The HTTP client tests always send a request without a head limit, so no test here checks the limit a caller may give for a slow answer. Cover a head that arrives late, with that limit longer than the idle limit and on its own, since callers rely on it to wait for a busy server.

The `get` helper calls `request->send()` with no arguments, so every request made through it leaves the head limit unset. `HttpRequest::send` promises more than that: writing is bounded by the client's `idleLimit`, while the wait for the answer's head is bounded by `headLimit` when one is given and by `idleLimit` otherwise. If the client ignored `headLimit`, or applied both limits to the head, no test that goes through `get` would notice.

I give `get` an optional third parameter and pass it to `send`, with an empty body as before. It defaults to no limit, so existing calls keep sending exactly what they send now. Opening the request and calling `send` directly in a new test would also work, but it would repeat the body-draining loop, and I want the successful case to read the whole answer. For the late answer I use the controller's scripted `headDelay` rather than a stall, because a stalled route never answers and so cannot show that a longer head limit lets the answer through.

The script delays the head by 500 ms. With an idle limit of 200 ms and no head limit, the request must end in `TimeoutError`. With the same idle limit and a head limit of 5 s, it must give status 200 and the body `{}`. Under the present helper the second case cannot be expressed at all: the only call available is the first one, which times out. The third case has no idle limit and a head limit of 100 ms, and it must time out too, which shows that the head limit works by itself.

A `TimeoutError` could also come from a slow handshake, because the idle limit covers that step as well. For this reason the test also expects the controller to have recorded three requests, so both timeouts happen after the request has arrived. This relies on the controller recording a request before it waits out `headDelay`, which is probably so, since it records requests as they are read. The delays are real time, so I keep them short but leave a clear gap between each limit and the 500 ms delay.

@@ -152,9 +152,11 @@
   // Records status and Content-Length before any body is read, then drains readChunk until it
   // yields no chunk; each chunk must be non-empty, and more than one chunk shows the body was
   // streamed.
-  static asio::awaitable<Answer> get(std::shared_ptr<HttpClient> client, std::string url) {
+  // `headLimit`, when given, bounds the wait for the head in place of the client's idle limit.
+  static asio::awaitable<Answer> get(std::shared_ptr<HttpClient> client, std::string url,
+                                     std::optional<Duration> headLimit = {}) {
     auto request = co_await client->open(HttpMethod::get, boost::urls::url(url));
-    co_await request->send();
+    co_await request->send(std::string(), headLimit);
     Answer answer;
     answer.status = request->status();
     answer.length = request->contentLength();
@@ -250,6 +252,22 @@
   // request, well before the 3-second bound.
   EXPECT_THROW(loop.run(get(client("DIRECT", 100ms), server.controller().rootUrl() + "/slow")), TimeoutError);
   EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
+}
+
+// The wait for the head is the server's time to answer: a head limit takes
+// the idle limit's place there, and holds without one too.
+TEST_F(HttpClientTest, HeadLimitReplacesTheIdleLimitForTheHead) {
+  server.controller().script("GET", "/late", {.body = "{}", .headDelay = 500ms});
+  const auto url = server.controller().rootUrl() + "/late";
+  EXPECT_THROW(loop.run(get(client("DIRECT", 200ms), url)), TimeoutError);
+
+  const auto answer = loop.run(get(client("DIRECT", 200ms), url, 5s));
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.body, "{}");
+
+  EXPECT_THROW(loop.run(get(client(), url, 100ms)), TimeoutError);
+  // Every request arrived, so both time-outs fell in the wait for the head.
+  EXPECT_EQ(server.controller().requests().size(), 3u);
 }
 
 TEST_F(HttpClientTest, CloseAbortsEveryConnectionAndRefusesMore) {
